The check that keeps bare numbers out of src is only as good as its rules, and the planted lines do not prove enough about them. A rule without a planted line can stop matching unnoticed. The line number in a report is never compared, although people rely on it to find the number. It is also unproven that a file allowed to spell one kind of number is still reported for the other kinds. Make the tests in this file fail in each of these cases. What is reported for the src tree must stay the same.

The test over src expects an empty result, and that makes it a weak witness of its own rules. A rule that has stopped matching reports nothing, and nothing is exactly what that test wants. The planted lines are the only proof that a rule works, so what they leave unchecked is unchecked altogether.

UnNumeroPiantatoSiVede goes through the planted rows one at a time. For a row that expects a hit it asserts that NumeriDi returns exactly one Trovato and that its nome is the expected kind. It starts from the rows and never from the rules, so a rule that no row exercises does not show up as a failure. The test also ignores the dove field, which holds the file and line.

The first need is therefore to ask, for each rule, whether some planted line makes it speak. NumeriDi cannot answer that today. Its trovo lambda receives only a kind and a position, and it immediately drops exempt files and repeats of the same kind on a line. By the time the result comes back, nobody can tell which rule produced an entry, or whether a second rule matched and was discarded as a repeat.

I split the function at that lambda. RiscontriIn takes the stripped text and returns every hit as a Riscontro, which holds the rule, the kind and the position. NumeriDi keeps its name and signature, strips the text, calls RiscontriIn and applies the same two filters: NominaI for exempt files, and the comparison of dove and nome for repeats. The hits arrive in the order in which trovo is called now, so the surviving entries and their order are the same.

An alternative is to add the rule to Trovato and leave the rest alone. That fails when two rules of one kind meet on a line, because the second is dropped before anyone sees it, and a coverage test would then call a working rule silent. Another alternative is to note the expected rule on each row by hand, but that is a second list to maintain, and a new rule without a row would still go unnoticed.

A rule needs an identity that a failure message can print. For a regex rule I use the pattern itself. For an argument rule I use the function name and the argument index, so the message reads for example "scrivo, argument 2". The two checks of a message box's answer live in code rather than in a table, so they get two constants, RispostaSubito and RispostaTenuta. Regole collects the regex and argument rules from the tables and adds the two constants, which means that a rule added to a table later is asked for a planted line automatically.

OgniRegolaHaUnNumeroPiantato gathers the rules that speak on the rows that expect a hit and demands that each entry of Regole is among them. This depends on the patterns being distinct strings; if two were equal, one planted line would satisfy both. They differ today as far as I know, and an exact duplicate would be a pointless rule anyway.

The new test needs rows for the rules that probably have none so far. I plant a comparison of ByteRisposta(r, 1) with 0x61, a call of mostroMessaggio with style 48, and calls of scrivo, EseguoRichiestaCommutazione, PreparoBloccoDB, PreparoBloccoD3, PreparoScritturaBloccoCC and MandoGuadagnoOffsetIniezione with 126 at the position that each rule reads. Each is a single short call, so it should give one report of one kind, as the existing assertion requires.

A few more rows fix the edges of the argument and answer rules. PreparoMessaggio({1, 2}, 126) must be reported, because the comma inside the braces does not separate arguments, while PreparoMessaggio({1, 126}, codice) must pass. The call mettoTutti(m, 420) must pass because it only begins with metto. An answer kept in r must not be confused with a comparison of err, which the word boundary in the confronto pattern prevents.

For the line I add a riga field to NumeroPiantato with a default of 1, so most rows stay as they are. Take the row whose text is "const int r = MostroMessaggio(t, s, ti);", a line break, and "if (r == 6) {". Under the present test the report has dove equal to "pages/p.cpp:2", but only its kind is compared, so a report on line 1 would pass as well. With riga set to 2, the test compares dove with "pages/p.cpp:2" and a shift by one line fails.

Multi-line calls need care here, because the hit of an argument rule is placed at the opening bracket. PreparoMessaggio(m, followed by 126 on the next line is reported on line 1, so that row keeps the default. A comparison that follows the box's closing bracket on the next line is also reported on line 1, since its position is the end of the call. A request code below a two-line comment must be reported on line 3, which holds because SenzaCommentiNeTesti blanks comments but keeps their line ends.

The dropping of repeats deserves its own test, now that it sits in a separate step. For the line "if (r[1] == 0xAA || lid == 0xAA)", NumeriDi today returns one Trama entry, and nothing shows that two rules lie behind it. Under the new code RiscontriIn returns two hits, at positions 4 and 20, and NumeriDi still returns the single entry "pages/p.cpp:1". The same text also has a line with both a page code and a request code, which must give two entries because the kinds differ.

For the exemptions I list files together with the kinds they may spell, and run every planted line that expects a hit as though it stood in each of them. If the kind belongs to the file, the result must be empty; otherwise there must be exactly one report. The list deliberately restates what NominaI decides instead of calling it, since a test that asked NominaI would agree with any mistake in it. It also holds lookalikes such as pages/link/wire.h, shell/host.cpp and the very short p.h, which are entitled to nothing.

None of this widens a pattern or touches an exemption, and that is deliberate. A broader rule could start reporting lines in src, which is a separate decision to take with those sources at hand. The change stays within the proof that the existing rules work, and the comment that describes the tests has to mention the additional checks as well.

@@ -24,9 +24,10 @@
 // line and kind. NumeriDi handles one text: it strips comments and strings, runs regex rules line
 // by line, reads the arguments of listed calls across lines, then follows message-box answers. Its
 // hits pass one filter that drops files entitled to that kind and repeats on a line. One test
-// expects nothing from the src tree; the other feeds in planted snippets to show that the rules
-// neither miss nor overreach. The enum's values tie rules, exemptions, messages and expected
-// results together.
+// expects nothing from the src tree; the others feed in planted snippets to show that the rules
+// neither miss nor overreach, that each rule has a snippet it reports, that a report names the
+// right line and that an exemption covers its own kind alone. The enum's values tie rules,
+// exemptions, messages and expected results together.
 enum class Nome { Trama, CodiceRichiesta, CodicePagina, RecordMappa, StileMessaggio, EsitoMessaggio };
 
 const char* Cosa(Nome n)
@@ -165,6 +166,42 @@
     Nome nome;
 };
 
+// What one rule says of one place, before exempt files and repeats on a line are dropped. It
+// keeps the rule, so a rule that never speaks can be told from one whose hit was a repeat.
+struct Riscontro {
+    std::string regola; // as Regole lists it
+    Nome nome;
+    std::size_t posizione; // in the stripped text
+};
+
+// How a rule is called in a Riscontro and in the message of a failed test.
+std::string RegolaDi(const Espressione& e)
+{
+    return e.regola;
+}
+
+std::string RegolaDi(const Argomento& a)
+{
+    return std::string(a.funzione) + ", argument " + std::to_string(a.indice);
+}
+
+// The two rules on a message box's answer stand in RiscontriIn itself, not in a table.
+const char* const RispostaSubito = "a box's answer compared at once";
+const char* const RispostaTenuta = "a box's answer kept in a variable, then compared";
+
+// Every rule there is. A row added to either table is in here without further ado.
+std::vector<std::string> Regole()
+{
+    std::vector<std::string> v;
+    for (const Espressione& e : Espressioni)
+        v.push_back(RegolaDi(e));
+    for (const Argomento& a : Argomenti)
+        v.push_back(RegolaDi(a));
+    v.push_back(RispostaSubito);
+    v.push_back(RispostaTenuta);
+    return v;
+}
+
 // Lines count from 1: a position right after the first newline gives 2. The position must not
 // exceed the text's length.
 int RigaDi(const std::string& testo, std::size_t posizione)
@@ -273,22 +310,14 @@
     return v;
 }
 
-// What one file spells with numbers where names exist.
-std::vector<Trovato> NumeriDi(const std::string& rel, const std::string& testo)
-{
-    // Everything below works on the stripped text, so all positions are offsets into s, not into
-    // testo.
-    const std::string s = SenzaCommentiNeTesti(testo);
+// What every rule says of one text, already stripped of comments and strings. Nothing is dropped
+// here: two rules that meet on a line give two entries.
+std::vector<Riscontro> RiscontriIn(const std::string& s)
+{
     const bool immagine = s.find("ImmagineMappaInMemoria") != std::string::npos;
-    std::vector<Trovato> v;
-    // The one way into the result. It turns a position into "file:line" and drops the hit if the
-    // file may hold this kind or if the line already has one of it.
-    auto trovo = [&](Nome n, std::size_t pos) {
-        const Trovato t{rel + ":" + std::to_string(RigaDi(s, pos)), n};
-        const bool gia = std::any_of(v.begin(), v.end(), [&](const Trovato& w) { return w.dove == t.dove && w.nome == n; });
-        if (!NominaI(n, rel) && !gia)
-            v.push_back(t);
-    };
+    std::vector<Riscontro> v;
+    // The one way into the result.
+    auto trovo = [&](const std::string& regola, Nome n, std::size_t pos) { v.push_back({regola, n, pos}); };
     std::istringstream righe(s);
     // Offset in s of the current line. getline removes the newline, hence the extra 1 at each
     // step; without it reported lines would drift upwards.
@@ -298,7 +327,7 @@
             std::smatch m;
             if ((!c.e->soloConImmagineMappa || immagine) && c.puo(riga)
                 && std::regex_search(riga, m, c.r))
-                trovo(c.e->nome, inizio + std::size_t(m.position(0)));
+                trovo(RegolaDi(*c.e), c.e->nome, inizio + std::size_t(m.position(0)));
         }
     for (const Argomento& a : Argomenti)
         for (std::size_t aperta : Chiamate(s, a.funzione)) {
@@ -308,7 +337,7 @@
             // for. The hit is placed at the opening bracket, so a number on a later line is
             // reported where the call begins.
             if (args.size() > a.indice && Numero(args[a.indice]))
-                trovo(a.nome, aperta);
+                trovo(RegolaDi(a), a.nome, aperta);
         }
     // A box's answer compared with a number, at once or kept in a variable first.
     for (std::size_t aperta : Chiamate(s, "MostroMessaggio")) {
@@ -320,7 +349,7 @@
         // accept a temporary together with them.
         const std::string resto = s.substr(dopo, 40);
         if (std::regex_search(resto, c, subito))
-            trovo(Nome::EsitoMessaggio, dopo);
+            trovo(RispostaSubito, Nome::EsitoMessaggio, dopo);
         // Steps back from the bracket to the start of the function's name, then over blanks, to
         // see what stands before the call.
         std::size_t i = s.rfind("MostroMessaggio", aperta);
@@ -351,7 +380,24 @@
         // The match position counts from the start of seguito, so dopo is added to get back to an
         // offset in s. The report names the comparison's line, not the call's.
         if (std::regex_search(seguito, c, confronto))
-            trovo(Nome::EsitoMessaggio, dopo + std::size_t(c.position(0)));
+            trovo(RispostaTenuta, Nome::EsitoMessaggio, dopo + std::size_t(c.position(0)));
+    }
+    return v;
+}
+
+// What one file spells with numbers where names exist.
+std::vector<Trovato> NumeriDi(const std::string& rel, const std::string& testo)
+{
+    // The rules work on the stripped text, so all positions are offsets into s, not into testo.
+    const std::string s = SenzaCommentiNeTesti(testo);
+    std::vector<Trovato> v;
+    // Turns each position into "file:line" and drops the hit if the file may hold this kind or if
+    // the line already has one of it.
+    for (const Riscontro& r : RiscontriIn(s)) {
+        const Trovato t{rel + ":" + std::to_string(RigaDi(s, r.posizione)), r.nome};
+        const bool gia = std::any_of(v.begin(), v.end(), [&](const Trovato& w) { return w.dove == t.dove && w.nome == t.nome; });
+        if (!NominaI(r.nome, rel) && !gia)
+            v.push_back(t);
     }
     return v;
 }
@@ -391,6 +437,7 @@
     // Compared only for rows that expect a hit; rows that expect none leave the default, and it is
     // not looked at.
     Nome nome = Nome::Trama;
+    int riga = 1; // the line the report names; like nome, only for rows that expect a hit
 };
 
 // The path matters as much as the text: the link/wire.h row does match a frame rule and passes
@@ -408,6 +455,7 @@
      "RegistroRisposte.registro(RispostaPositiva(sid::ReadDataByLocalIdentifier), 0xAA, f);", true},
     {"a handler by name", "pages/p.cpp", "RegistroRisposte.registro(RispostaPositiva(sid::EcuReset), f);", false},
     {"a reply told by its number", "link/r.cpp", "if (dati[0] == 0x58)", true},
+    {"a reply's byte told by its number", "pages/p.cpp", "if (ByteRisposta(r, 1) == 0x61)", true},
     {"a continuation by its block's number", "pages/p.cpp", "{RispostaBlocco, 0xBA, lettura, bloccoBA},", true},
     {"a write of a literal id", "pages/p.cpp", "RichiestaScrittura(0xCE, {0x00});", true},
     {"a block told by its number", "params/d.cpp", "if (lid == 0xCE) {", true},
@@ -427,6 +475,20 @@
     {"request codes in a set", "pages/p.cpp", "return CodiceTra({295, 297});", true, Nome::CodiceRichiesta},
     {"a request code queued", "pages/p.cpp", "coda.metto(m, 420);", true, Nome::CodiceRichiesta},
     {"a request code sent", "pages/p.cpp", "PreparoMessaggio(m,\n  126, 2000, 100);", true, Nome::CodiceRichiesta},
+    {"a request code after a bracketed list", "pages/p.cpp", "PreparoMessaggio({1, 2}, 126);", true,
+     Nome::CodiceRichiesta},
+    {"a number inside a bracketed list", "pages/p.cpp", "PreparoMessaggio({1, 126}, codice);", false},
+    {"a function whose name only begins alike", "pages/p.cpp", "coda.mettoTutti(m, 420);", false},
+    {"a request code below a comment", "pages/p.cpp", "/* one\n   two */\nCodiceRichiesta = 126;", true,
+     Nome::CodiceRichiesta, 3},
+    {"a request code written", "pages/p.cpp", "scrivo(id, dati, 126);", true, Nome::CodiceRichiesta},
+    {"a request code of a switching", "pages/p.cpp", "EseguoRichiestaCommutazione(126);", true, Nome::CodiceRichiesta},
+    {"a request code of block DB", "pages/p.cpp", "PreparoBloccoDB(126);", true, Nome::CodiceRichiesta},
+    {"a request code of block D3", "pages/p.cpp", "PreparoBloccoD3(126);", true, Nome::CodiceRichiesta},
+    {"a request code of block CC's write", "pages/p.cpp", "PreparoScritturaBloccoCC(x, y, z, 126);", true,
+     Nome::CodiceRichiesta},
+    {"a request code of gain and offset", "pages/p.cpp", "MandoGuadagnoOffsetIniezione(x, y, z, 126);", true,
+     Nome::CodiceRichiesta},
     {"a request code by name", "pages/p.cpp", "if (c == codicedeformazione::Chiusura) coda.metto(m, codicetr::Lettura);",
      false},
     {"idle is no code", "pages/p.cpp", "CodiceRichiesta = -1;", false},
@@ -446,7 +508,13 @@
     {"a box style as a sum", "pages/p.cpp", "MostroMessaggio(t(QStringLiteral(\"A,B\")),\n 4 + 32, titolo, 1);", true,
      Nome::StileMessaggio},
     {"a box style by name", "pages/p.cpp", "MostroMessaggio(testo, stile::SiNo | stile::Domanda, titolo, 1);", false},
+    {"a box style through a member", "pages/p.cpp", "host.mostroMessaggio(testo, 48, titolo);", true,
+     Nome::StileMessaggio},
     {"a box answer as a number", "pages/p.cpp", "const int r = MostroMessaggio(t, s, ti);\nif (r == 6) {", true,
+     Nome::EsitoMessaggio, 2},
+    {"a box answer beside a longer name", "pages/p.cpp", "const int r = MostroMessaggio(t, s, ti);\nif (err == 6) {",
+     false},
+    {"a box answer compared on the next line", "pages/p.cpp", "if (MostroMessaggio(t, s, ti)\n    != 6)", true,
      Nome::EsitoMessaggio},
     {"a box answer compared at once", "pages/p.cpp", "if (MostroMessaggio(t, s, ti) != 6)", true,
      Nome::EsitoMessaggio},
@@ -467,7 +535,75 @@
         // was found.
         ASSERT_EQ(v.size(), 1u) << ElencoNumeri(v);
         EXPECT_EQ(v[0].nome, c.nome) << ElencoNumeri(v);
-    }
+        EXPECT_EQ(v[0].dove, std::string(c.file) + ":" + std::to_string(c.riga));
+    }
+}
+
+// A rule that no planted line sets off could stop matching and nobody would see it: over src its
+// silence is what the first test wants.
+TEST(Nomi, OgniRegolaHaUnNumeroPiantato)
+{
+    std::vector<std::string> parlano;
+    for (const NumeroPiantato& c : NumeriPiantati) {
+        if (!c.trovato)
+            continue;
+        for (const Riscontro& r : RiscontriIn(SenzaCommentiNeTesti(c.testo)))
+            parlano.push_back(r.regola);
+    }
+    for (const std::string& regola : Regole())
+        EXPECT_GT(std::count(parlano.begin(), parlano.end(), regola), 0) << "no planted line for: " << regola;
+}
+
+TEST(Nomi, UnaVocePerRigaEPerGenere)
+{
+    // Two rules of one kind meet on the first line, two kinds on the third.
+    const std::string testo = "if (r[1] == 0xAA || lid == 0xAA)\n"
+                              "    f();\n"
+                              "CodicePagina = 18; CodiceRichiesta = 126;\n"
+                              "CodicePagina = 19;\n";
+    EXPECT_EQ(RiscontriIn(testo).size(), 5u);
+    const std::vector<Trovato> attesi{{"pages/p.cpp:1", Nome::Trama},
+                                      {"pages/p.cpp:3", Nome::CodiceRichiesta},
+                                      {"pages/p.cpp:3", Nome::CodicePagina},
+                                      {"pages/p.cpp:4", Nome::CodicePagina}};
+    EXPECT_EQ(ElencoNumeri(NumeriDi("pages/p.cpp", testo)), ElencoNumeri(attesi));
+}
+
+// A file and the kinds it may spell with numbers. Written out here and not asked of NominaI, which
+// is what the table checks.
+struct FileCheNomina {
+    const char* file; // relative to src
+    std::vector<Nome> nomi;
+};
+
+const FileCheNomina FileCheNominano[] = {
+    {"link/wire.h", {Nome::Trama}},
+    {"link/wire.cpp", {Nome::Trama}},
+    {"link/request_codes.h", {Nome::CodiceRichiesta}},
+    {"pages/x/x_codes.h", {Nome::CodiceRichiesta}},
+    {"pages/x/x_continuations.h", {Nome::CodiceRichiesta}},
+    {"shell/pages.h", {Nome::CodicePagina}},
+    {"shell/pages.cpp", {Nome::CodicePagina}},
+    {"mapfiles/map_records.h", {Nome::RecordMappa}},
+    {"shell/host.h", {Nome::StileMessaggio, Nome::EsitoMessaggio}},
+    // lookalikes, entitled to nothing
+    {"pages/link/wire.h", {}},
+    {"pages/x/x_codes.cpp", {}},
+    {"shell/host.cpp", {}},
+    {"p.h", {}},
+};
+
+TEST(Nomi, UnFileScriveSoloINumeriCheNomina)
+{
+    for (const FileCheNomina& f : FileCheNominano)
+        for (const NumeroPiantato& c : NumeriPiantati) {
+            if (!c.trovato)
+                continue;
+            SCOPED_TRACE(std::string(f.file) + ": " + c.caso);
+            const bool suo = std::find(f.nomi.begin(), f.nomi.end(), c.nome) != f.nomi.end();
+            const auto v = NumeriDi(f.file, c.testo);
+            EXPECT_EQ(v.size(), suo ? 0u : 1u) << ElencoNumeri(v);
+        }
 }
 
 } // namespace
